On the RTN utility page, text edits reach the controller as soon as the user leaves the field, but choosing an entry in the routing list does not. If the fields are filled from the controller again before the page is applied, the choice is lost without notice. A route the user picks while the service is idle should reach the controller immediately, and a refused choice should show the controller's own routing again.

The constructor registers a FocusLost handler for each text field and for the port, and these handlers hand the edit to the controller. The routing list has no handler there. Its selection therefore exists only in the control until the page is stored, which the comment in Fill describes as Store using routing_ + 1. Fill, on the other hand, selects the entry that follows from rtn->GetRouting() whenever the current device is a GSM model. Whenever Fill runs between the choice and the store, which a page refresh probably causes, the user's route is replaced by the old one.

Take a GSM model with three route names whose controller holds routing 1. The list shows entry 0 and the user picks entry 2. At present the controller still answers 1, so the next Fill computes 1 - 1 and selects entry 0 again. With a SelectionChanged handler on kRouting, SetRouting receives 3 at once, GetRouting then answers 3 if the setter stores it, as I expect, and Fill selects entry 2. A later store writes the same number, because it also adds 1 to the list index.

I considered letting Fill skip the routing list when it already has a selection. That would leave a stale choice in place when another service or another unit is shown, and the controller would still not know the route. Passing the choice on immediately matches how the neighbouring fields work and keeps the controller as the single source for Fill. The handler does nothing without a controller or while the service is not idle, since a running service should keep the values it was started with.

SetRouting returns a bool, so a refusal has to be handled. In that case the list goes back to the controller's routing, and no message appears. A selection of -1 is not a route, so it is not sent as routing 0; the list is set from the controller instead. This needs the same conversion that Fill does inline: routing 1 gives entry 0, while routing 0 or a routing beyond the count gives -1. I move that conversion into a small function, RouteEntry, next to the Ctl alias, and both places call it, so the bounds cannot drift apart. Fill passes the count of route names as before, and the handler passes the ItemCount of the list, which is the same number once Fill has set the items.

A test should pick an entry, raise SelectionChanged on kRouting, and check that GetRouting answers the index plus 1 before anything is applied. It should then refresh the page and expect the same entry to be selected. A second case should raise the event with selection -1 while the controller holds routing 1, and expect entry 0 to return and the routing to stay 1. A third case should check that the event leaves the routing alone while the service runs.

@@ -19,6 +19,14 @@
 
 namespace {
 using Ctl = VkcISUtilityController;
+
+// The routing list's entry for a routing of the controller, which counts routes from 1 while the
+// list counts from 0. Routing 1 gives entry 0; routing 0, or any routing beyond count, gives -1
+// (no selection). Store and the routing handler undo this by adding 1 to the entry.
+int RouteEntry(int routing, int count) {
+  const int entry = routing - 1;
+  return entry >= 0 && entry < count ? entry : -1;
+}
 }  // namespace
 
 // The text limits match the lengths that Exchange uses. The status fields stay read-only at "N/A"
@@ -48,6 +56,16 @@
   On(kNmea, ControlEvent::FocusLost,
      [this] { OnTextLeft(kNmea, &Ctl::SetNmeaMessage, &Ctl::GetNmeaMessage, "Not valid NMEA GGA message.\r\n"); });
   On(kPort, ControlEvent::FocusLost, [this] { OnPortLeft(); });
+  // A chosen route goes to the controller at once, like the text edits, so that Fill shows it
+  // again. Ignored while the service runs. Without a selection, or when the setter refuses the
+  // route, the list goes back to the controller's routing.
+  On(kRouting, ControlEvent::SelectionChanged, [this] {
+    VkcISUtilityController* rtn = Rtn();
+    if (rtn == nullptr || !rtn->IsIdle()) return;
+    const int entry = controls_.Selection(kRouting);
+    if (entry >= 0 && rtn->SetRouting(entry + 1)) return;
+    controls_.Select(kRouting, RouteEntry(rtn->GetRouting(), controls_[kRouting].ItemCount()));
+  });
 }
 
 // Null without a host; Rtn is then null too, and most handlers return early on that.
@@ -90,11 +108,7 @@
     std::vector<std::u16string> entries;
     for (int i = 0; i < count; ++i) entries.emplace_back(names[i]);
     controls_[kRouting].SetItems(std::move(entries));
-    // The controller counts routes from 1 and the list counts from 0. Routing 1 selects entry 0;
-    // routing 0, or any routing beyond count, leaves the list with no selection. Store undoes this
-    // with routing_ + 1.
-    const int selection = rtn->GetRouting() - 1;
-    controls_.Select(kRouting, selection >= 0 && selection < count ? selection : -1);
+    controls_.Select(kRouting, RouteEntry(rtn->GetRouting(), count));
   }
 }
 
